Some of the socket messenger tests can pass without testing what they claim. The answer to the hello is never delivered before the test checks that it was harmless. The late reply to a lost notification uses a guessed id. A reconnecting client accepts whatever frame is first in its queue as the hello, and an old reply can pass as the answer to a new request. Each of these checks should rest on frames that really travelled and belong to the current connection and request, and late replies should cover both lost notifications. No existing check may get weaker.

The clearest fault is at the end of TheHelloComesFirst. The test queues a reply to the hello with QueueFrame and on the next line expects pending_replies() to be 0. QueueFrame only stores bytes in the client, and Pump() writes them later. Nothing pumps between those two lines, so the host never receives the reply, and the statement that answering the hello is harmless is not tested at all.

That can be seen by following the value. The count read there is the same one the host had before the reply was queued. If the host dropped the client on receiving such a reply, the test would still see 0 and pass. What is missing is a point at which the host has certainly read the reply, and only after that point does the count say anything about it.

The file already has a way to get such a point. The notification test sends an isSupported request after its late reply and calls that round trip a fence: both travel on one stream, so when the answer is back, the earlier frame has been dealt with. I use the same fence after the hello reply, with request id 1. I expect the answer to decode to a list holding true, the queue to be empty afterwards, and the pending count still to be 0. I also check the count before the reply is queued, because that is where the claim that nothing waits for the hello belongs.

The second fault is the late reply in the notification test. It is sent with note.id + 1, where note is the earlier notification that was answered normally. That assumes the host numbers its messages consecutively and that nothing else takes an id in between. If note.id is 3, the reply goes out with id 4. Should the lost notifications actually carry 5 and 6, the reply names a message that never existed, and of course it changes nothing.

The real ids are at hand, because the test waits until the client holds both notifications. I copy the two frames at that moment and later send a reply for each under its own id and channel. With ids 4 and 5, the present lines cover only 4, while the new ones cover both. With 5 and 6 the present lines cover neither, and the new ones still cover both. The copy has to be made before the client closes, since the next connection must start from an empty queue.

With the frames copied, two small checks on them are justified: both are on the onOverlayMoved channel, and their ids differ. The second follows from the messenger, which keeps its waiting replies in a map keyed by id, and the test already expects two of them to be pending. If the ids were equal, two late replies would amount to the same one sent twice.

The third weakness is in ConnectClient. It waits until client_.frames() is not empty, takes the front frame and stores it as hello_, without looking at what it is. The notification test closes the client while two notifications are still in that queue. If neither Close nor Connect empties it, which still has to be checked in the client class, the wait ends at once and hello_ becomes an old notification. In that case the real hello stays in the stream and nothing in the helper notices.

I do not want the fixture to depend on that detail, so ConnectClient empties the queue before it connects. This is safe at that place, because the server accepts a connection only in its ProcessEvents, so no frame of the new connection can be there yet. After taking the front frame, the helper asserts that it is a message on kUiHelloChannel. The messenger's contract is that the hello comes first for each client, so this holds on every connection, and a failure would name the wrong channel instead of surfacing somewhere later.

The fourth weakness is how Request finds its answer. It copies the matching reply and leaves the original in the queue, and its comment warns that ids must therefore differ on one connection. Suppose a reply with id 7 is left from one request and a second request also uses 7. The first look at the queue after sending finds the old frame, so the helper can return the old payload while the new answer is still on its way.

I could keep the warning and rely on every caller to obey it, but it is easy to break and a mistake is silent. Taking the reply off the queue is better. A small helper, TakeReply, removes the oldest reply with a given id and returns it, and Request uses it. Before sending, Request also expects that no reply with its id is waiting already, so in the id 7 case a leftover second reply to the first request is reported rather than returned.

One detail in the wait needs care. The condition passed to Pump now changes the queue, so a second evaluation after success would no longer find the frame. I only call TakeReply while answer is still empty, and return answer.has_value() as before. The condition then stays true however often PumpUntil looks at it. A request that gets no answer still gives an empty optional, which the callers assert on.

Taking replies off the queue affects AnAnswerHeldPastItsClientNeverReachesTheNextOne, which compares the front frame with the answer. After the change the front frame is gone, so that comparison has to be expressed differently. The late answer is released before the new request is sent, so it could only arrive ahead of the real one. If it carried id 5, Request would take it as the older reply, and it decodes to "late" and not to true, so the decode check fails. If it carried another id or were not a reply, it would remain, and the new check that the queue is empty fails. Together the two are at least as strict as the old comparison.

The same property is useful in the test that sends a request byte by byte and then whole. Its comment explains the ids 41 and 40 by the first reply still being in the queue, which is no longer true. The ids should stay different for another reason: a second reply to the first request keeps its own id and is left over. After each answer the queue is expected to be empty, so in the second pass such a duplicate from the first pass, which travels ahead of the second answer, is found.

All of this stays within the tests, and the messenger itself needs no change. The new expectations follow from its stated contract and from checks that are already here: isSupported yields true in this fixture, and a late reply already has to leave the counts untouched. I considered fixing only the two vacuous checks, but both now rely on Request as a fence. A fence that could return an old reply would give them the same kind of false confidence again, so the helpers belong in the same change.

@@ -115,20 +115,40 @@
 
   // Connects and takes the hello off the queue.
   void ConnectClient() {
+    // Frames that an earlier connection left unread are dropped first, or the oldest of them would
+    // be taken for the new hello. Nothing of the new connection can be lost here, because the host
+    // accepts it only when it is pumped.
+    client_.frames().clear();
     ASSERT_TRUE(client_.Connect(messenger_->socket_path()));
     // The hello is taken off so that the next frame in the queue is one the test caused. A failed
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(Pump([this] { return !client_.frames().empty(); }));
     hello_ = client_.frames().front();
     client_.frames().pop_front();
-  }
-
-  // Sends a request and waits for the frame that answers it.
+    ASSERT_EQ(hello_.kind, UiFrameKind::kMessage);
+    ASSERT_EQ(hello_.channel, kUiHelloChannel);
+  }
+
+  // Takes the oldest reply with this id off the client's queue; empty when there is none.
+  std::optional<UiFrame> TakeReply(std::uint32_t id) {
+    auto& frames = client_.frames();
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+      // The kind is checked as well as the id, because messages started by the host carry ids of
+      // their own that may be the same number.
+      if (it->kind == UiFrameKind::kReply && it->id == id) {
+        std::optional<UiFrame> reply = *it;
+        frames.erase(it);
+        return reply;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sends a request, waits for the frame that answers it and takes that frame off the queue.
   std::optional<UiFrame> Request(const std::string& channel, const std::vector<std::uint8_t>& payload,
                                  std::uint32_t id, std::size_t piece = 0) {
-    // A piece of 0 sends the frame whole; any other value is the number of bytes per round. The
-    // matching reply is copied and stays in client_.frames(), so requests on one connection need
-    // different ids, or an old reply would be taken for the new one.
+    EXPECT_FALSE(TakeReply(id).has_value()) << "a reply was waiting before its request was sent";
+    // A piece of 0 sends the frame whole; any other value is the number of bytes per round.
     std::vector<std::uint8_t> bytes;
     platform::AppendUiFrame({UiFrameKind::kMessage, id, channel, payload}, &bytes);
     if (piece == 0) {
@@ -147,11 +167,8 @@
     // The result of Pump is dropped on purpose; an answer that never came shows as an empty
     // optional, which callers assert on.
     Pump([&] {
-      for (auto& f : client_.frames()) {
-        // The kind is checked as well as the id, because messages started by the host carry ids of
-        // their own that may be the same number.
-        if (f.kind == UiFrameKind::kReply && f.id == id) answer = f;
-      }
+      // Once taken, the answer is no longer in the queue, so another look must not replace it.
+      if (!answer.has_value()) answer = TakeReply(id);
       return answer.has_value();
     });
     return answer;
@@ -180,8 +197,16 @@
       {EncodableValue("accessibility"), EncodableValue(true)},
   };
   EXPECT_EQ(Decode(hello_.payload), expected);
-  // Answering the hello is harmless; nothing waits for it.
+  // Nothing waits for an answer to the hello.
+  EXPECT_EQ(messenger_->pending_replies(), 0u);
+  // Answering it is harmless all the same. The reply leaves the client only while both ends are
+  // pumped, so a request follows it on the same stream: once that one is answered, the host has
+  // dealt with the reply too.
   client_.QueueFrame({UiFrameKind::kReply, hello_.id, hello_.channel, Encode(EncodableList{{}})});
+  const auto answer = Request(HostApiChannelName("isSupported"), Encode(EncodableValue()), 1);
+  ASSERT_TRUE(answer.has_value()) << "the host no longer serves a client that answered the hello";
+  EXPECT_EQ(Decode(answer->payload), EncodableValue(EncodableList{true}));
+  EXPECT_TRUE(client_.frames().empty()) << "the answer to the hello was itself answered";
   EXPECT_EQ(messenger_->pending_replies(), 0u);
 }
 
@@ -191,10 +216,11 @@
   const auto request = Encode(EncodableList{CustomEncodableValue(OverlayKind::kRadar), false});
   for (std::size_t piece : {std::size_t{1}, std::size_t{0}}) {
     SCOPED_TRACE(piece == 1 ? "byte by byte" : "whole");
-    // The id is 41 for the byte-by-byte pass and 40 for the whole one, so the second pass cannot
-    // match the first reply still in the queue.
+    // The id is 41 for the byte-by-byte pass and 40 for the whole one, so a second reply to the
+    // first request cannot pass for the answer to the second; it would be left in the queue.
     const auto answer = Request(set_enabled, request, 40 + piece);
     ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(client_.frames().empty()) << "a request was answered more than once";
     EXPECT_EQ(answer->channel, set_enabled);
     // An operation without a result reports success as a list holding a single null.
     EXPECT_EQ(Decode(answer->payload), EncodableValue(EncodableList{EncodableValue()}));
@@ -275,6 +301,12 @@
   // Waits until the client holds both notifications, so that what follows tests lost replies and
   // not messages that were never delivered.
   ASSERT_TRUE(Pump([&] { return client_.frames().size() == 2; }));
+  // Kept for the late replies below, which have to carry the ids the host really used.
+  const std::vector<UiFrame> unanswered(client_.frames().begin(), client_.frames().end());
+  for (const UiFrame& lost : unanswered) {
+    EXPECT_EQ(lost.channel, OverlaysFlutterApi::kOnOverlayMovedChannel);
+  }
+  EXPECT_NE(unanswered[0].id, unanswered[1].id);
   EXPECT_EQ(messenger_->pending_replies(), 2u);
   client_.Close();
   // One error from the send without a client plus one for each of the two unanswered notifications
@@ -283,11 +315,13 @@
   EXPECT_EQ(errors[1].code(), "channel-error");
   EXPECT_EQ(errors[2].code(), "channel-error");
   EXPECT_EQ(messenger_->pending_replies(), 0u);
-  // A late reply for one of them, from a new client with the same id, changes nothing.
-  ConnectClient();
-  client_.QueueFrame({UiFrameKind::kReply, note.id + 1, note.channel, Encode(EncodableList{{}})});
-  // This round trip acts as a fence. The late reply was queued first on the same stream, so once
-  // this answer is back the host has already dealt with it and the counts below are final.
+  // Late replies for both of them, from a new client with the same ids, change nothing.
+  ConnectClient();
+  for (const UiFrame& lost : unanswered) {
+    client_.QueueFrame({UiFrameKind::kReply, lost.id, lost.channel, Encode(EncodableList{{}})});
+  }
+  // This round trip acts as a fence. The late replies were queued first on the same stream, so once
+  // this answer is back the host has already dealt with them and the counts below are final.
   const auto answer = Request(HostApiChannelName("isSupported"), Encode(EncodableValue()), 1);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(successes, 1);
@@ -313,13 +347,14 @@
   const std::vector<std::uint8_t> late = Encode(EncodableList{"late"});
   held(late.data(), late.size());
   held = nullptr;
-  // The next frame the new client sees is the answer to its own request.
+  // The only frame the new client sees is the answer to its own request. A late answer would come
+  // ahead of it, because it was given before the request was sent.
   const auto answer = Request(HostApiChannelName("isSupported"), Encode(EncodableValue()), 5);
   ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(client_.frames().empty());
-  EXPECT_EQ(client_.frames().front().payload, answer->payload);
-  // Needed besides the comparison above: if the late answer had come through alone, both the front
-  // frame and answer would be that one and would agree, but it decodes to "late" and not to true.
+  // A late answer under another id would have been left in the queue.
+  EXPECT_TRUE(client_.frames().empty()) << "the new client got a frame it did not ask for";
+  // Under the same id, Request would have taken it as the older of the two replies, but it decodes
+  // to "late" and not to true.
   EXPECT_EQ(Decode(answer->payload), EncodableValue(EncodableList{true}));
 }
 
